Console's methods spell out raw terminal escape sequences by hand in the middle of their cursor and colour bookkeeping. The SGR form is written twice, MoveCursor nests its cases and repeats the column update, and WriteHostText builds a temporary string only to count its characters. This makes it hard to check which bytes go out and where the cursor is believed to be. Make these methods simpler to read, with the escape sequences written together in one place. The output bytes and the tracked cursor position must stay exactly as they are, on a terminal and in plain text.

The methods that drive the terminal do two jobs at once. They decide whether a sequence should go out and track the resulting state, and they also assemble the bytes of that sequence. ClearScreen, SetColour, RestoreNormalColour and MoveCursor between them contain five literals that start with `\x1b[`, and three of those are glued together with std::to_string in the middle of the logic. To check the output format, I have to read all four methods and pick the bytes out of the bookkeeping.

The clearest duplication is in the colours. SetColour writes `\x1b[`, a number and `m`, while RestoreNormalColour writes `\x1b[0m`, which is the same SGR sequence with the parameter 0. Nothing in the code says that they are the same command. One function that takes the parameter, together with a named constant for 0, makes that relation explicit. The guards on mode_.colour and the updates of coloured_ stay in the methods, because they are state and not format.

MoveCursor is the hardest of these methods to follow. It has a terminal branch with a nested choice between two sequences, then an early return, and after that the plain text case with its own condition. column_ is assigned in two places, and row_ is assigned only in the inner else branch. The reader has to work out that row_ is nevertheless right in both terminal cases, since in the other one y already equals row_.

I can state that directly. On a terminal, the only thing that depends on the row is which sequence is sent, so a conditional expression inside a single Emit call covers it. Afterwards both column_ and row_ take the requested values unconditionally. When the row is unchanged, assigning it again has no effect. The plain text case moves to the front as the short exception, and its comment about not moving back or between rows goes with it.

The parameters of MoveCursor are called x and y here, although the header declares them as column and row. That matters more than usual, because the two-parameter sequence takes the row first, while the method takes the column first. I use the header's names in the definition, and the helper for that sequence says in its comment that the order is reversed. Parameter names in a definition do not affect callers, so nothing else has to follow.

For example, take a terminal whose cursor is at column 1 of row 1. MoveCursor(40, 1) sends `\x1b[40G` today, and MoveCursor(5, 3) after it sends `\x1b[3;5H` and leaves column_ at 5 and row_ at 3. With the new form, the first call finds the row equal to row_ and picks the column sequence, and the second picks the position sequence with the row first. The bytes and the final position are the same. The report code passes console.CursorRow() as the row, so the column-only sequence is the usual one there and must not turn into the longer form.

In plain text, suppose column_ is 11 and the call asks for column 40. Both forms append 29 blanks and set column_ to 40. If the call then asks for column 20, neither appends anything, and column_ stays at 40; std::max expresses exactly that. The requested row is ignored in this mode, and row_ must stay untouched, so the plain branch returns before the row assignment. The range check still comes first, so an off-screen request such as column 0 does nothing in either mode.

One thing I deliberately do not optimise is a terminal move to the position where the cursor already is. The present code sends the column sequence even then, and so does the new code. Skipping it would look harmless, but it would change the output, and the tracked column is only the program's belief about the terminal. This work is meant to change structure and nothing else.

WriteHostText has a different kind of clutter. It converts into a local string named shown, appends that to buffer_, and then runs a counting loop over shown, where the explanation of UTF-8 continuation bytes sits inside the method. AppendHostText is documented to append to its output, so it can write straight into buffer_. If I remember the buffer size from before the call, the new text is simply the tail of the buffer, and a small function can count its cells.

The order matters there. Advance may flush when the buffer is large, as the class comment suggests, so the tail has to be measured before Advance runs. It is, because the count is the argument of that call and is complete before the function is entered. For the host text `/tmp/é`, which is valid UTF-8, seven bytes are appended and the count is six, since the second byte of `é` is a continuation byte. The old loop gives six as well.

I considered private methods on Console for the sequences, but they would have to be declared in the header, and they would need no member anyway. Functions in the unnamed namespace next to kAnsiForeground are enough. A general builder that takes arbitrary parameters and a final letter would remove the repeated prefix completely, but the calls would then read as letters such as `G` and `H` again. Named functions for the three parameterised sequences and one constant for clearing the screen read better. std::count_if and std::max need the algorithm header, which I include explicitly.

The existing console tests should pass unchanged, and they are the right check for this work. What a test should pin down is the exact bytes for a colour followed by a reset, for a same-row move and for a move to another row, as well as the padding after a plain backward move. For host text, a useful case writes a multi-byte character in plain mode and then moves to a later column, because the number of blanks shows whether characters or bytes were counted.

@@ -1,4 +1,6 @@
 #include "dos/console.h"
+
+#include <algorithm>
 
 #include "dos/cp437.h"
 #include "dos/host_text.h"
@@ -11,6 +13,31 @@
 
 // ANSI foreground for each of the sixteen DOS text colours.
 constexpr int kAnsiForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+// The escape sequences are spelled here only; the methods of Console decide
+// when one goes out and keep track of the cursor.
+constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
+
+// The graphic rendition that resets the terminal to its own colours.
+constexpr int kDefaultRendition = 0;
+
+// Selects a graphic rendition: a foreground colour or the default.
+std::string GraphicRendition(int code) { return "\x1b[" + std::to_string(code) + "m"; }
+
+// Moves the cursor within its row.
+std::string CursorToColumn(int column) { return "\x1b[" + std::to_string(column) + "G"; }
+
+// Moves the cursor to any row; the sequence takes the row first.
+std::string CursorToPosition(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The screen cells of UTF-8 text, one a character: every byte counts but
+// the continuation bytes.
+int64_t CellsOf(std::string_view utf8) {
+  return std::count_if(utf8.begin(), utf8.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 }  // namespace
 
@@ -26,40 +53,34 @@
 Console::Console(OutputSink& out, ConsoleMode mode) : out_(out), mode_(mode) {}
 
 void Console::ClearScreen() {
-  if (mode_.terminal) Emit("\x1b[2J\x1b[H");
+  if (mode_.terminal) Emit(kClearAndHome);
   column_ = 1;
   row_ = 1;
 }
 
 void Console::SetColour(Colour colour) {
   if (!mode_.colour) return;
-  Emit("\x1b[" + std::to_string(kAnsiForeground[static_cast<int>(colour) & 15]) + "m");
+  Emit(GraphicRendition(kAnsiForeground[static_cast<int>(colour) & 15]));
   coloured_ = true;
 }
 
 void Console::RestoreNormalColour() {
   if (!mode_.colour) return;
-  Emit("\x1b[0m");
+  Emit(GraphicRendition(kDefaultRendition));
   coloured_ = false;
 }
 
-void Console::MoveCursor(int x, int y) {
-  if (x < 1 || x > kScreenWidth || y < 1) return;  // off the screen: ignored
-  if (mode_.terminal) {
-    if (y == row_) {
-      Emit("\x1b[" + std::to_string(x) + "G");
-    } else {
-      Emit("\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H");
-      row_ = y;
-    }
-    column_ = x;
+void Console::MoveCursor(int column, int row) {
+  if (column < 1 || column > kScreenWidth || row < 1) return;  // off the screen: ignored
+  if (!mode_.terminal) {
+    // Plain text cannot move back or between rows; it pads with blanks.
+    if (column > column_) Emit(std::string(static_cast<size_t>(column - column_), ' '));
+    column_ = std::max(column_, column);
     return;
   }
-  // Plain text cannot move back or between rows; it pads with blanks.
-  if (x > column_) {
-    Emit(std::string(static_cast<size_t>(x - column_), ' '));
-    column_ = x;
-  }
+  Emit(row == row_ ? CursorToColumn(column) : CursorToPosition(column, row));
+  column_ = column;
+  row_ = row;
 }
 
 void Console::Write(std::string_view text) {
@@ -68,13 +89,9 @@
 }
 
 void Console::WriteHostText(std::string_view host_text) {
-  std::string shown;
-  AppendHostText(host_text, shown);
-  buffer_ += shown;
-  // One cell a character: every byte but UTF-8 continuation bytes.
-  int64_t characters = 0;
-  for (const char c : shown) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  Advance(characters);
+  const size_t start = buffer_.size();
+  AppendHostText(host_text, buffer_);
+  Advance(CellsOf(std::string_view(buffer_).substr(start)));
 }
 
 void Console::Advance(int64_t cells_written) {
